In the mini-game sequence tests, the fixture searches the loaded scenes by name whenever it is asked for the sequence handler or for one of the games. The replay's wait asks in every simulated frame, often twice, although the answer changes only when the scene is loaded again. Make these lookups cheap while one scene stays loaded, so that long waits don't spend their time on repeated searches. After another load, the fixture must still give the new scene's handler and games, and the replay should check this. Existing checks and timings stay as they are.

Handler() calls GameObject::Find("TestSequence") and then GetComponent on each call. Game() goes through Handler(), and Active() goes through Game(), so every question about a game begins with a name search over the active objects of the loaded scenes. For a single check after an Advance this hardly matters. It matters in a predicate passed to StepUntil, because the harness evaluates that predicate after each frame.

The replay loop is the clearest case. Its predicate is Active(i) && !Handler()->_isGameLoading. While game i is inactive, the && short-circuits and a frame costs one search. Once the game is active but _isGameLoading is still set, a frame costs two. The wait is bounded at 8 seconds, and the harness steps 1/60 of a second by default, so one wait can last about 480 frames and run between 480 and 960 searches. All of them find the same object, because nothing in the loop loads a scene.

The comment above Handler() gives the reason for searching each time: the replay loads the scene again, which creates a new handler and would leave a kept pointer stale. That concern is real, so a plain pointer stored once in Start is not enough. I could store it again by hand after the replay's load, but then every later test that reloads the scene has to remember that step, and forgetting it means a dangling pointer. An engine Ref fits better, because its get() gives null once the object is destroyed. MiniGame already holds its handler through Ref<GameSequenceHandler>, so the type is known to work with this class.

The fixture therefore keeps a Ref to the handler and searches only when get() returns null. That happens on the first call of a test and again after a load has destroyed the previous handler. Tests keep calling Handler(), Game() and Active() exactly as before, and the predicate in the replay needs no change.

The games can be collected in the same search. They are children of the handler's object, so they are destroyed together with it, and plain pointers in a vector are valid for as long as the Ref is. Game() has to go through Handler() before it reads the vector, otherwise it could return games of the old scene after a reload. The vector is cleared before it is refilled, and its length comes from g_plan.games, which Start sets before it loads. I use at() for the access, so a game number outside the plan throws instead of reading past the end.

The numbering must not shift. With 2 scenery objects, Game(2) today reads child 2 + 2 - 1 = 3 on each call. In the new form the search stores that same child 3 as the second entry, and Game(2) returns entry 1 of the vector. Without scenery, Game(1) is child 0 both ways. This relies on the handler leaving its children in place while a scene runs. That is probably so, since the present index arithmetic already depends on a fixed child order.

The replay is the right place to pin the refresh, because it reloads the scene after the fixture has already found the first handler. After the load and its 3 steps, the handler's object should be the one that GameObject::Find returns for "TestSequence". Inside the loop, the object of Game(i) should be named "Game" followed by i, which catches a shifted or stale list before EndGame is called on the wrong game. The explicit Find in that check runs once, outside the per-frame wait.

No simulated time changes: the frame step, the Step(3) after the load and the 8-second bounds stay the same, so the sequence sees the same frames. What drops is the work per frame in the fixture. For the replay, its many searches become a single one by Handler() plus the one in the new check. The comment that says the handler is looked up on each call becomes false, so it has to be replaced with one that explains when the search runs again.

@@ -3,6 +3,8 @@
  * transition covers it, and which events and counters result. A test passes its plan to Start,
  * which stores it in g_plan before loading, because the scene builder reads it from there. The
  * games report their start in g_log, and Start waits for the first entry before the test goes on.
+ * The fixture searches for the handler and the games once per loaded scene, because a wait may ask
+ * for them in every frame.
  * Simulated time then moves past the pauses, while the fixture counts the handler's two static
  * events. The time groups are checked on their own, without a scene.
  */
@@ -96,13 +98,25 @@
     ASSERT_TRUE(h.LoadScene("SequenceUnderTest"));
     ASSERT_TRUE(h.StepUntil([] { return !g_log.empty(); }));
   }
-  // Looked up on each call, because loading the scene again in the replay creates a new handler
-  // and an old pointer would be stale.
-  GameSequenceHandler* Handler() { return GameObject::Find("TestSequence")->GetComponent<GameSequenceHandler>(); }
-  // The number is 1-based and skips the scenery: with 2 scenery objects, Game(1) is child 2 + 1 -
-  // 1 = 2.
+  // Searches the loaded scenes by name and keeps the handler and its games. The games are numbered
+  // from 1 and follow the scenery: with 2 scenery objects, Game(1) is child 2 + 1 - 1 = 2.
+  void FindSequence() {
+    auto* found = GameObject::Find("TestSequence")->GetComponent<GameSequenceHandler>();
+    knownGames.clear();
+    for (int i = 1; i <= g_plan.games; ++i)
+      knownGames.push_back(found->transform()->GetChild(g_plan.scenery + i - 1)->GetComponent<StepGame>());
+    knownHandler = Ref<GameSequenceHandler>(found);
+  }
+  // Loading the scene again in the replay destroys the handler, which empties the Ref. The next
+  // call then searches again, so a stale pointer is never returned.
+  GameSequenceHandler* Handler() {
+    if (!knownHandler.get()) FindSequence();
+    return knownHandler.get();
+  }
   StepGame* Game(int i) {
-    return Handler()->transform()->GetChild(g_plan.scenery + i - 1)->GetComponent<StepGame>();
+    // Brings knownGames up to date when the scene has been loaded again.
+    Handler();
+    return knownGames.at(static_cast<size_t>(i - 1));
   }
   bool Active(int i) { return Game(i)->gameObject()->activeSelf(); }
   bool Covered() {
@@ -124,6 +138,10 @@
   }
 
   test::Harness h;
+  // Filled by FindSequence. The games are children of the handler's object and are destroyed with
+  // it, so their pointers are valid as long as knownHandler is.
+  Ref<GameSequenceHandler> knownHandler;
+  std::vector<StepGame*> knownGames;
   ListenerToken lastLoaded, complete;
   int lastLoadedCount = 0, completeCount = 0;
 };
@@ -180,10 +198,12 @@
   // A replay counts once more.
   ASSERT_TRUE(h.LoadScene("SequenceUnderTest"));
   h.Step(3);
+  EXPECT_EQ(Handler()->gameObject(), GameObject::Find("TestSequence")) << "the handler of the new scene";
   for (int i = 1; i <= 3; ++i) {
     // An active game isn't enough: a completion sent while _isGameLoading is set would be refused
     // and the replay would stall.
     ASSERT_TRUE(h.StepUntil([&] { return Active(i) && !Handler()->_isGameLoading; }, 8));
+    EXPECT_EQ(Game(i)->gameObject()->name(), "Game" + std::to_string(i));
     Game(i)->EndGame();
   }
   ASSERT_TRUE(h.StepUntil([&] { return completeCount == 2; }, 8));
